The main window does not come back the way the user left it. Closing it while maximized, full screen or minimized stores whatever rectangle it has then, so the next start can open an ordinary window of screen size, and the size the user had chosen is lost. An ordinary window also creeps right and down by its frame at each close and start. The next start should give the ordinary size and the same place on screen. If the ordinary rectangle is unknown at close, keep the geometry stored earlier. The stored values must keep their present meaning.

There are two separate faults in the round trip between `capture_window_geometry` and `_restore_main_window_geometry`, and both end in a window that reopens somewhere other than where it was. One is about which rectangle is captured, the other about which point of the window the stored position refers to. I want to fix them together, because a test of the whole round trip fails as long as either remains.

The capture reads `geometry()` and passes its four numbers to `state.set_window_geometry`. For an ordinary window that is right. For a maximized or full-screen window, `geometry()` is the rectangle the system assigned. Only x, y, width and height are passed on, so nothing says that the window was maximized, and the next start treats these numbers as a size the user picked.

Suppose the user works with a client area at 300, 200 of 900 by 640, then maximizes, which gives a client area of 1920 by 1017 at 0, 23. Today a close stores 0, 23, 1920, 1017. The next start opens an ordinary window of about that size, and the 900 by 640 is gone. With the change the close stores 300, 200, 900, 640.

The second fault concerns the frame. In Qt, `geometry()` describes the client area without the title bar and borders, while `move()` on a top-level window positions the frame. So the restore puts the frame's corner where the client area's corner used to be. With a frame of 8 pixels on the left and 31 on top, a stored position of 300, 200 brings the client area back at 308, 231. The next close stores 308, 231, and the start after that yields 316, 262. The user never touches the window, yet it walks towards the bottom right.

Either end could be corrected for the frame. Storing the frame's corner at close would suit `move()`, but it would change what the stored position means, and it would be awkward for a maximized window: its normal rectangle comes from Qt as a client rectangle, and the frame margins in force while it is maximized need not be those of the ordinary window. Restoring with `setGeometry` avoids both problems. It takes client coordinates, which is what the settings already hold, so a position saved earlier is read correctly without any conversion.

`setGeometry` sets position and size in one call, so it replaces the `resize` and `move` pair when a position is present. When the placement has no position, I keep the plain `resize`, because the system must still be free to choose the place. Calling `setGeometry` there with an invented corner would take that freedom away.

For the capture, Qt offers `normalGeometry()`, the rectangle a window has when it is shown neither maximized nor full screen. I use it only when the window state contains minimized, maximized or full screen, and stay with `geometry()` otherwise, so an ordinary close stores exactly the numbers it stores now. The states are tested as flags because they combine: a window minimized from the maximized state carries both, and its normal rectangle is still the one wanted.

`normalGeometry()` can be invalid when Qt has never learned an ordinary rectangle for the window. Falling back to `geometry()` there would bring the original fault back in just the case where nothing better is known. Returning without calling `state.set_window_geometry` is safer, since the geometry already in the state is the last one that made sense. That is why the helper returns an optional rectangle instead of always giving an answer.

I considered remembering the maximized state and reopening maximized. That would need another stored value and a change to the settings format, which is a larger decision than this fault calls for. Restoring the ordinary rectangle is useful by itself, and one click maximizes the window again.

The order in `closeEvent` can stay. The capture already runs before the auto-save, and the window is not hidden until the event has been accepted, so its state flags and normal rectangle are still available at that point. I only extend the comment there to say that the window may not be in its ordinary state when it is captured. The HUD capture is not involved, because it works with canonical positions of its own.

One visible side effect concerns the fallback position for a window whose stored place lies on no screen. That point is 40 pixels inside the primary area, and it now becomes the client area's corner, so the frame lands a little higher and further left than before. With the 31-pixel title bar from the example, the whole bar still fits. A stored top edge very close to the top of the screen would put the title bar above it, but a captured client position normally already leaves room for the bar. The default position in `WindowState` still has to be checked for this.

Tests should pin down the round trip on a platform that reports frame margins: restore a known rectangle, show the window, close it, and expect the same four numbers in the state. Another should set 900 by 640, call `showMaximized`, close, and expect 900 by 640 to be stored, with the same check for full screen and for a window minimized after being maximized. An ordinary close should still store `geometry()`, and a placement without a position should change only the size. Existing checks that read the position before the window is shown should not notice the switch, because no frame is known yet at that stage.

@@ -6,19 +6,50 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
+#include <QWidget>
+
+#include <optional>
 
 namespace orv {
 
+namespace {
+
+// The window states whose rectangle is not the user's choice. Only a position and a size are
+// stored, so a rectangle captured in one of them would come back as an ordinary window.
+constexpr Qt::WindowStates SYSTEM_SIZED_STATES = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The client area (without the frame) the window has as an ordinary window. A minimized,
+// maximized or full-screen window answers with the rectangle it would return to; absent when
+// Qt knows no such rectangle.
+std::optional<QRect> normal_client_bounds(const QWidget& window)
+{
+    if (!(window.windowState() & SYSTEM_SIZED_STATES)) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    return normal;
+}
+
+}  // namespace
+
 // The placement is worked out from the saved geometry, the minimum size and the screens present
-// now. It may come without a position; then only the size is applied and no move is made.
+// now. It may come without a position; then only the size is applied and the system places the
+// window. A position is that of the client area, as capture_window_geometry stores it. move()
+// would put the frame there instead, and the window would shift by its title bar and border at
+// each start.
 void MainWindow::_restore_main_window_geometry()
 {
     const WindowPlacement placement = restore_window_placement(state.window, minimumSize(), current_screen_areas());
-    resize(placement.size);
-    if (placement.position) {
-        move(*placement.position);
+    if (!placement.position) {
+        resize(placement.size);
+        return;
     }
+    setGeometry(QRect(*placement.position, placement.size));
 }
 
 // Starts a second process and leaves this one running; the result only says whether the launch
@@ -37,8 +68,9 @@
     }
     // Set before the work, so a further close event is accepted without running the sequence
     // again. The captures come before the save, so that it sees the final positions, and before
-    // the HUD windows close, since a HUD that is not shown is skipped. Triggers are reset while
-    // the engine is still open.
+    // the HUD windows close, since a HUD that is not shown is skipped. The main window may be
+    // minimized, maximized or full screen here; its capture then takes the ordinary bounds.
+    // Triggers are reset while the engine is still open.
     closed_ = true;
     capture_hud_positions();
     capture_window_geometry();
@@ -79,8 +111,13 @@
 
 void MainWindow::capture_window_geometry()
 {
-    const QRect bounds = geometry();
-    state.set_window_geometry(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    const std::optional<QRect> bounds = normal_client_bounds(*this);
+    // With the ordinary bounds unknown, the geometry stored earlier is a better guess for the
+    // next start than the rectangle of a maximized window.
+    if (!bounds) {
+        return;
+    }
+    state.set_window_geometry(bounds->x(), bounds->y(), bounds->width(), bounds->height());
 }
 
 void MainWindow::stop_timers()
